The dpi command can set a stage's CPI and make a stage current, but it cannot switch a stage on or off or change its colour. It prints both values, and it refuses to select a stage that is switched off, so the user is told about a state that the tool cannot change.

Please support `dpi KIND --enable STAGE`, `dpi KIND --disable STAGE` and `dpi KIND --colour STAGE RRGGBB`, stored and sent like the existing changes. Disabling the current stage, or the only stage that is switched on, must be refused with nothing changed. The usage message should list the new forms.

RunDpiCommand understands three forms today. One word prints, three words set a stage's CPI, and three words with `--select` in second position make a stage current. The choice between the last two rests on a single boolean, `select`, which is read again when the stage word is located, when the CPI is parsed and when the change is made. That is enough for two kinds of change, but it cannot describe five.

The gap is easy to see in the select branch. When `record.enable` is zero, the command answers that the stage is switched off and that nothing was changed. The user then has no dpi form that switches it on. The stage record also carries `red`, `green` and `blue`, and no dpi form can set those either. I want one form for each of these fields, and the words should follow the pattern that `--select` sets: the option comes second and the stage comes after it.

I replace the boolean with an enumeration, `DpiAction`, and a small table, `kDpiForms`, that gives each option its action and its word count. More booleans beside `select` would be the smallest step, but each condition would then have to exclude the other flags, and a four-word form would complicate the size check as well. With the table, `DpiActionOf` decides the form once, and the rest of the command only asks which action it has.

The word count belongs in the table because `--colour` needs four words, counting KIND, while the other options need three. `DpiActionOf` compares the second word with the options before it falls back to the CPI form. An option with the wrong number of words therefore gets the usage message. Without that order, `mouse --colour 2` would be read as a CPI request and would be told that `--colour` is not a stage number, which hides the real mistake.

Take `mouse --enable 3`. At present the command sees three words, `select` is false, and `ParseStage` receives `--enable`. It returns nothing, so the user reads "STAGE is 0 to 4, not '--enable'". With the new forms the action is `kEnable` and the stage word is the third one, which gives stage 3. The `enable` field of that record becomes 1, and the list goes back to the mouse object through `SetStageList`.

Take `mouse --colour 2 00FF80` as the second example. Four words fail the present size check, so the command ends with the usage message before it opens a mouse. With the new form, stage 2 gets red 0, green 255 and blue 128, and its slider position and enable flag are left alone. The profile and the mouse are then updated by the same `StoreAndApply` call that serves a CPI change.

For the colour I do not want a second hexadecimal parser. `ParseLightOptions` already accepts `--colour` with six hexadecimal digits, also written as one word with an equals sign, so `ParseStageColour` hands it exactly that one word. Joining the text to the option has an advantage over passing two words: whatever the user typed, even something that looks like another option, can only be the value of the colour. The helper returns a colour only when `error` is empty, and RunDpiCommand then words its own message about RRGGBB.

Disabling needs a rule that the other changes do not. The select branch refuses a stage that is off, so the command should not produce the same state from the other side by switching off the stage in use. `StageRefusal` therefore rejects `--disable` when the stage equals `GetCurrentDpiStage()`. I considered moving the current stage to the next enabled one instead, but that would make a second change which the user did not ask for. Refusing keeps each command to one visible effect, and the user can select another stage first.

That rule alone does not guarantee that a stage stays on. A profile can have a current stage that is itself switched off, for example after someone changed the file by hand. Suppose stage 0 is current but off, and stage 3 is the only one on. Then `--disable 3` passes the first rule and would leave no enabled stage. So `StageRefusal` also counts the enabled stages and refuses when the requested stage is on and the count is 1. Disabling a stage that is already off is still accepted unless it is the current one, and it simply leaves the flag at 0.

The two existing refusals move into `StageRefusal` along with the new ones. The stage's presence in the list has to be checked first, because every later rule indexes the list or relies on the stage being real. The texts for a missing stage and for a stage that is off come out exactly as they do now, since RunDpiCommand appends "; nothing was changed" to each reason. All refusals go through `UsageError`, as the present two do, and they happen before any setter of the mouse object is called.

The change itself becomes a `switch` over the action. I prefer this to a chain of conditions, because the compiler can then warn when a later action is left out. Only `kSelect` touches the current stage, and the other changes edit the copied record, after which the whole copy replaces the mouse's list. Switching a stage off writes only `enable`, so its position and colour survive and the stage comes back as it was when it is enabled again.

Callers see no change in the forms that work today. Dispatch passes the words after "dpi" straight to RunDpiCommand, so the new options arrive without any work there. What does differ is the usage message, which has to name the three new forms, and the answer to the new options themselves, which are errors at present. The printed result needs nothing new, because `PrintStages` runs after every successful change. The header comment that describes the commands stays true for the forms it lists, but it should get the new ones separately.

Some comments need care as well. The note in `ParseStage` says that a profile with too few stages is caught by RunDpiCommand, and that check now sits in `StageRefusal`. The comment above the form selection says that the word count picks the form, which is no longer the whole story once the options come first. The opening comment of the file should also say which parts of a stage the dpi command can change.

Tests should pin each new form by its effect on the stored profile: the flag after `--enable` and `--disable`, and the three colour bytes after `--colour`, with the other fields of the record unchanged. The refusals deserve equal attention: disabling the current stage, disabling the only enabled stage while the current one is off, and a colour with five digits should all give the usage exit code and leave the profile untouched. I would also check `--colour` with a missing word, and that selecting a stage works after it has been enabled. The existing cases for CPI and `--select` probably cover the old forms already, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * object with the selected profile loaded, plus that profile's file path. A change is made on
  * copies of the stage list or system words, which are handed back to the mouse. StoreAndApply then
  * stores the profile, re-reads the file to check it, and only then sends the configuration block.
- * The result is printed from the mouse object.
+ * The result is printed from the mouse object. A dpi command changes one thing about one stage:
+ * its CPI, whether it is switched on, its colour, or that it is the current stage.
  */
 #include "ctl/MouseCommands.h"
 
@@ -13,6 +14,7 @@
 #include "ctl/LightOptions.h"
 #include "ctl/MouseConnection.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ctl {
@@ -20,6 +22,41 @@
 namespace {
 
 // The value of the system words that holds the report-rate index (word 3, high half).
+
+// What the words after "dpi" ask for.
+enum class DpiAction { kPrint, kSetCpi, kSelect, kEnable, kDisable, kColour };
+
+// The forms named by an option in the second word. The word count includes KIND.
+struct DpiForm {
+    const char* option;
+    DpiAction action;
+    std::size_t wordCount;
+};
+constexpr DpiForm kDpiForms[] = {
+    {"--select", DpiAction::kSelect, 3},
+    {"--enable", DpiAction::kEnable, 3},
+    {"--disable", DpiAction::kDisable, 3},
+    {"--colour", DpiAction::kColour, 4},
+};
+
+// The form the words pick; nothing when they fit none. An option with the wrong number of words
+// fits none, so it is never taken for a stage number.
+std::optional<DpiAction> DpiActionOf(const std::vector<std::string>& args) {
+    if (args.size() == 1)
+        return DpiAction::kPrint;
+    if (args.size() < 3)
+        return std::nullopt;
+    for (const DpiForm& form : kDpiForms) {
+        if (args[1] != form.option)
+            continue;
+        if (args.size() != form.wordCount)
+            return std::nullopt;
+        return form.action;
+    }
+    if (args.size() == 3)
+        return DpiAction::kSetCpi;
+    return std::nullopt;
+}
 
 Json::Value StagesJson(const devices::CKelvaneMouseDevice& mouse) {
     // One object per stage, in list order. "cpi" is worked out from the slider position through
@@ -59,6 +96,28 @@
     }
 }
 
+// Why the selected profile does not allow the action on the stage; empty when it does.
+std::string StageRefusal(const devices::CKelvaneMouseDevice& mouse, DpiAction action, int stage) {
+    const std::vector<devices::DpiStageRecord>& stages = mouse.GetStageList();
+    if (static_cast<std::size_t>(stage) >= stages.size())
+        return "the selected profile has no stage " + std::to_string(stage);
+    const bool enabled = stages[static_cast<std::size_t>(stage)].enable != 0;
+    if (action == DpiAction::kSelect && !enabled)
+        return "stage " + std::to_string(stage) + " is switched off";
+    if (action == DpiAction::kDisable) {
+        if (stage == mouse.GetCurrentDpiStage())
+            return "stage " + std::to_string(stage) + " is the current stage";
+        // The profile's current stage may itself be off, so the rule above does not ensure that
+        // a stage stays on.
+        const auto enabledCount =
+            std::count_if(stages.begin(), stages.end(),
+                          [](const devices::DpiStageRecord& other) { return other.enable != 0; });
+        if (enabled && enabledCount == 1)
+            return "stage " + std::to_string(stage) + " is the only stage switched on";
+    }
+    return {};
+}
+
 // Whether the profile file now holds the mouse's stages, current stage and system words: a
 // block sent for values the profile lost would be undone by the next profile load.
 bool ProfileHolds(const std::string& path, devices::CKelvaneMouseDevice& mouse) {
@@ -89,30 +148,45 @@
 std::optional<int> ParseStage(const std::string& text) {
     const std::optional<int> stage = ParseDecimal(text);
     // Refuses text that ParseDecimal rejects and any number at or above kMouseStageCount. A
-    // profile with fewer stages is caught later by RunDpiCommand.
+    // profile with fewer stages is caught later by StageRefusal.
     if (!stage || *stage >= devices::kMouseStageCount)
         return std::nullopt;
     return stage;
 }
 
+// Six hexadecimal digits, read by the rule of the light command's own --colour option.
+std::optional<Rgb> ParseStageColour(const std::string& text) {
+    const std::vector<std::string> words{"--colour=" + text};
+    const ParsedLightOptions parsed = ParseLightOptions(words, LightLimits{});
+    if (!parsed.error.empty())
+        return std::nullopt;
+    return parsed.changes.colour;
+}
+
 } // namespace
 
 int RunDpiCommand(transport::HidBackend& backend, const std::vector<std::string>& args,
                   const Output& output) {
-    // The word count picks the form: one word only prints, while three words either set a stage's
-    // CPI or, with "--select" second, select a stage. For example "mouse 1 800" gives stage 1 and
-    // CPI 800, and "mouse --select 2" gives stage 2 and no CPI.
-    const bool select = args.size() == 3 && args[1] == "--select";
-    if (args.empty() || (args.size() != 1 && args.size() != 3))
-        return UsageError(output, "'dpi' takes KIND, KIND STAGE CPI or KIND --select STAGE");
+    // An option in the second word picks the form; without one, one word only prints and three
+    // words set a stage's CPI. For example "mouse 1 800" gives stage 1 and CPI 800, and
+    // "mouse --colour 2 FF0000" gives stage 2 and red.
+    const std::optional<DpiAction> action = DpiActionOf(args);
+    if (!action)
+        return UsageError(output, "'dpi' takes KIND, KIND STAGE CPI, KIND --select STAGE, "
+                                  "KIND --enable STAGE, KIND --disable STAGE or "
+                                  "KIND --colour STAGE RRGGBB");
     std::optional<int> stage;
     std::optional<int> cpi;
-    if (args.size() == 3) {
-        stage = ParseStage(args[select ? 2 : 1]);
+    std::optional<Rgb> colour;
+    if (*action != DpiAction::kPrint) {
+        const std::string& stageWord = args[*action == DpiAction::kSetCpi ? 1 : 2];
+        stage = ParseStage(stageWord);
         if (!stage)
-            return UsageError(output, "STAGE is 0 to 4, not '" + args[select ? 2 : 1] + "'");
-        if (!select && !(cpi = ParseDecimal(args[2])))
+            return UsageError(output, "STAGE is 0 to 4, not '" + stageWord + "'");
+        if (*action == DpiAction::kSetCpi && !(cpi = ParseDecimal(args[2])))
             return UsageError(output, "CPI is a decimal number, not '" + args[2] + "'");
+        if (*action == DpiAction::kColour && !(colour = ParseStageColour(args[3])))
+            return UsageError(output, "RRGGBB is six hexadecimal digits, not '" + args[3] + "'");
     }
     int exitCode = kExitOk;
     std::string path;
@@ -120,23 +194,36 @@
     if (!mouse)
         return exitCode;
     if (stage) {
+        const std::string refusal = StageRefusal(*mouse, *action, *stage);
+        if (!refusal.empty())
+            return UsageError(output, refusal + "; nothing was changed");
         std::vector<devices::DpiStageRecord> stages = mouse->GetStageList();
-        if (static_cast<std::size_t>(*stage) >= stages.size())
-            return UsageError(output, "the selected profile has no stage " +
-                                          std::to_string(*stage) + "; nothing was changed");
         devices::DpiStageRecord& record = stages[static_cast<std::size_t>(*stage)];
-        if (select) {
-            if (!record.enable)
-                return UsageError(output, "stage " + std::to_string(*stage) +
-                                              " is switched off; nothing was changed");
+        switch (*action) {
+        case DpiAction::kSelect:
             mouse->SetCurrentDpiStage(*stage);
-        } else {
-            // The typed CPI becomes a slider position through the mouse's DPI scale. The edited
-            // copy of the list then replaces the mouse's list.
+            break;
+        case DpiAction::kSetCpi:
+            // The typed CPI becomes a slider position through the mouse's DPI scale.
             record.SetDpiX(
                 static_cast<std::uint16_t>(devices::PositionOfDpi(mouse->GetDpiScale(), *cpi)));
+            break;
+        case DpiAction::kEnable:
+        case DpiAction::kDisable:
+            // Position and colour stay, so a stage switched on again is as it was.
+            record.enable = *action == DpiAction::kEnable ? 1 : 0;
+            break;
+        case DpiAction::kColour:
+            record.red = colour->red;
+            record.green = colour->green;
+            record.blue = colour->blue;
+            break;
+        case DpiAction::kPrint:
+            break;
+        }
+        // Except for a selection, the edited copy of the list replaces the mouse's list.
+        if (*action != DpiAction::kSelect)
             mouse->SetStageList(stages);
-        }
         if (const int stored = StoreAndApply(*mouse, path, output); stored != kExitOk)
             return stored;
     }
